The resource tests cover where a path is looked up, misses, wrong types and switching worlds, but not the freeing of unused resources. A sweep that freed an object still in use, or kept one nobody holds, would go unnoticed here. Please cover which packaged objects a sweep frees and how many it reports, that a freed one can be loaded again, and that registered objects survive it.

The comment at the top of the tests lists what they check: the lookup order, a miss or a wrong type giving null with a warning, and switching worlds. Freeing memory is not on that list. `Resources::UnloadUnusedAssets` has a precise contract, though. It frees every object that an open bundle has cached and that nothing outside the bundle holds, it keeps objects in use, it answers how many it freed, and a later load decodes a freed object anew. That contract belongs with these tests, because it decides whether a path still gives the same instance after a sweep.

I want a separate test rather than more steps in `MissesAndWrongKindsAreLoggedNulls`, which is about failed loads and warnings. The new test packs two texts, `item/held` and `item/dropped`, and registers a third object in code under `item/registered`. It keeps a `shared_ptr` to the first and only a `weak_ptr` to the second. The `weak_ptr` matters because it observes the object without counting as a holder, so it shows directly whether the object was destroyed. Comparing the address of a reloaded object with the old one would be weaker, since the allocator may reuse the same address. I assert that the `weak_ptr` is not expired before the sweep. Otherwise a failed load would look exactly like a successful release.

With these inputs the first sweep must answer 1: `item/dropped` is held by the cache alone, while `item/held` has an outside holder. After it, `dropped.expired()` is true and loading `item/held` gives the pointer that the test already has. If a sweep wrongly freed the held object, the count would be 2 and the next load would give a different instance. Today neither mistake would fail the checks that the opening comment describes. Loading `item/dropped` again must give the text "dropped", which shows that freeing the object does not lose the packaged entry.

The registered object is the interesting edge case. Nothing but the registration holds it, so by reference count alone it looks unused. However, it was never loaded from a bundle, and the sweep only concerns objects cached by open bundles. It must therefore still load with the text "by code", and it must not be part of any count. The other boundary is a sweep with nothing to free: while both packaged objects are held, the answer is 0. Once both pointers are reset, the answer is 2, so the count is checked at more than one value.

The sweep covers every open bundle, so the exact counts rely on no other bundle in the process having unused cached objects at that point. That is probably so, but it is worth remembering if a count is ever off. For the log I check only that there are no warnings, since every load here should succeed. I do not require an empty log, because the contract does not say whether a sweep writes an informational line. The opening comment also needs a sentence about freeing, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks where a resource path is looked up: first among objects registered in code, then in the
  * resources bundle of the current world's package folder. The tests write a real bundle file into
  * that folder before the first load. They also check that a miss or a wrong type gives null with a
- * warning, and that switching worlds switches the bundle but keeps the registrations.
+ * warning, that switching worlds switches the bundle but keeps the registrations, and that freeing
+ * unused assets lets go of the packaged objects nobody holds and of nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ResourcesTest, UnloadUnusedFreesOnlyPackagedObjectsNobodyHolds) {
+    WriteResources({{AssetKind::Text, "item/held", Bytes("held")},
+                    {AssetKind::Text, "item/dropped", Bytes("dropped")}});
+    // Only the registration holds this one, but it is in no bundle's cache, so it must stay.
+    Resources::Register("item/registered",
+                        std::make_shared<TextAsset>("registered", AssetKind::Text, Bytes("by code")));
+    auto held = Resources::Load<TextAsset>("item/held");
+    ASSERT_TRUE(held);
+    // Watches the object without holding it: from here on the bundle's cache alone keeps it.
+    const std::weak_ptr<Asset> dropped = Resources::Load("item/dropped");
+    ASSERT_FALSE(dropped.expired());
+
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(Resources::Load("item/held"), held);
+    auto again = Resources::Load<TextAsset>("item/dropped");  // decoded anew
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "dropped");
+
+    // Both packaged objects are in use now; once let go, both are freed.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+    held.reset();
+    again.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    auto registered = Resources::Load<TextAsset>("item/registered");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->text(), "by code");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(ResourcesTest, MissesAndWrongKindsAreLoggedNulls) {
     WriteResources({{AssetKind::Text, "item/1001", Bytes("x")}});
     auto registered = std::make_shared<TextAsset>("tex", AssetKind::Text, Bytes("y"));
